When a string renders to an image wider or taller than the renderer's maximum texture size, the cache logs an error and returns nothing. The text never appears, and the same string is rendered and logged again on every request. Such text should be drawable: the cache should return an entry with a usable texture, still report the size at which the text was laid out, and then find and count it like any other rendered string. Some loss of sharpness is acceptable for these strings. Text within the limits, and caches without a renderer, should behave as they do now.

On a miss, Get renders the string to a surface, remembers the surface's width and height in w and hgt, and, when renderer_ is set, hands the surface straight to SDL_CreateTextureFromSurface. Nothing between rendering and upload looks at how large the surface is. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so a long enough line always ends in the `!texture` branch, which logs the SDL error and returns nullptr.

That return comes before ++renders_ and before a node is taken, so the failure is not remembered. For a label drawn every frame, this means a complete render of a very large surface, a refused upload and an error line per frame, with nothing on screen. The sizes needed are not absurd: at 100 pixels a full-width Chinese character is about 100 pixels wide, so roughly 165 of them on one line pass a 16384 limit, and fewer suffice on devices with a smaller limit.

One answer is to remember the failure, but that only stops the repeated work and still leaves the text missing. Another is to cut the image into several textures, but an entry holds a single texture pointer, and whoever draws it would need to know about tiles. A third is to ask FontLibrary for a smaller face, but glyph advances and hinting do not scale exactly with the size, so the result would need another measurement and perhaps another attempt. Shrinking the pixels that are already rendered fits the existing entry and always reaches the limit in one step.

The important point is that the texture's pixel size and the entry's size become two different things. I keep w and hgt taken from the surface before it is shrunk, so the entry still states the size of the laid-out text. The painter probably draws the whole texture into a rectangle of that size, which stretches the smaller image back to the right place. This still has to be checked in SdlPainter, which also calls Peek and should now get an entry for such text once it has been rendered.

I limit each axis separately instead of applying one factor to both. Take a line of 20000 by 30 pixels and a renderer limited to 16384 in each direction. Today the upload is refused and Get returns nullptr. With the new lines the surface becomes 16384 by 30, the texture is created from that, and w and hgt remain 20000 and 30. A common factor would also reduce the height to about 25 rows and lose vertical detail for no benefit, because the height was never the problem.

For the shrinking itself, picking the nearest source pixel would drop whole columns, and thin vertical strokes would vanish in places. Averaging whole source pixels into integer cells is not much better at a ratio such as 1.2, because most output pixels would cover one source pixel and a few would cover two, which gives strokes uneven weight. So I weight each source pixel by the exact length it shares with the output pixel. On a scale where the axis is from * to long, a source pixel is `to` long and an output pixel is `from` long, so the weights are whole numbers and no floating point is needed.

A tiny case shows the arithmetic. Three source pixels in one row with alpha 255, 0 and 255 shrink to two. The first output pixel shares length 2 with the first source pixel and 1 with the second, so its sum is 510 over an area of 3, which gives 170. The second output pixel is symmetric and also gives 170. A solid run of 255 stays 255, since the weights add up to the area exactly. The products are held in int64_t, because 20000 times 16384 already takes up about 15 percent of the positive range of int and the sums can go well past it when the surface is also tall.

Only alpha is averaged. The glyphs are rendered in white and tinted when drawn, so every output pixel can have white colour channels and carry its coverage in alpha. Averaging the colour channels as well would add work and could darken edges if transparent pixels ever held another colour. This depends on reading pixels as ARGB8888, so an oversized surface goes through the same conversion that the path without a renderer uses. I move that conversion into a small helper so that both paths share it.

Ownership needs care, because three surfaces can now exist in sequence. Both ToArgb and FitToRenderer take over the surface they are given and return either a surface that the caller owns or null. If the conversion or the allocation of the smaller surface fails, Get skips the upload and reaches the existing `!texture` branch. The guard around SDL_CreateTextureFromSurface matters there: passing null to it would replace the useful SDL error with a complaint about its parameter.

A renderer may report 0 as its maximum, which means that it states no limit, and SDL's software renderer does this. I treat 0 as the surface's own size, so nothing is shrunk there. If SDL_GetRendererInfo fails, the surface goes to the upload untouched, exactly as it does today. A surface exactly at the limit also passes through unchanged, because the comparison is `<=`. The info query runs only on a miss, where its cost is negligible beside rendering the string.

A shrunk texture is magnified whenever it is drawn at the entry's size, and SDL's default nearest sampling would double some columns and leave others single. I therefore set linear scaling on those textures alone. Ordinary textures keep whatever scale mode the program has chosen, so normal text looks the same as before. The path without a renderer still produces an ARGB surface of full size, since no texture limit applies to it.

A test should read the limits with SDL_GetRendererInfo and skip when the width limit is 0. Otherwise it should lengthen a string until it passes that width and expect an entry with a texture, a width above the limit, and a texture whose queried size is within it. A second Get should return the same entry with RenderCount unchanged, and Peek should find it. With the software renderer, a short string should give a texture whose size equals the entry's width and height, which pins down that ordinary text is not resampled.

@@ -3,16 +3,80 @@
  * index pointing into it. A lookup that hits moves its node to the front; one that misses renders
  * first and only then takes a node, so a failed render leaves the cache unchanged. With a renderer
  * each entry owns a texture, otherwise an ARGB surface, and eviction or clearing frees it.
+ * Text larger than the renderer's texture limit is shrunk to fit before the upload; its entry
+ * still has the full width and height, so drawing at that size stretches it back.
  */
 #include "engine/render/TextTextureCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/FontLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts to ARGB8888 where needed. Takes over `surface`; null when the conversion fails.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The length a source pixel and an output pixel share when an axis of `from` pixels shrinks to
+// `to`. The axis counts as from * to long, so a source pixel is `to` long, an output pixel `from`.
+int64_t Overlap(int source, int output, int from, int to) {
+    const int64_t begin = std::max(int64_t{source} * to, int64_t{output} * from);
+    const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{output} + 1) * from);
+    return end - begin;
+}
+
+// Alpha of output pixel (x, y): the mean of the source pixels under it, weighted by shared area.
+Uint32 AverageAlpha(const SDL_Surface* src, int x, int y, int outW, int outH) {
+    const int firstRow = static_cast<int>(int64_t{y} * src->h / outH);
+    const int firstCol = static_cast<int>(int64_t{x} * src->w / outW);
+    int64_t sum = 0;
+    for (int sy = firstRow; int64_t{sy} * outH < (int64_t{y} + 1) * src->h; ++sy) {
+        const Uint8* line = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(sy) * src->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(line);
+        int64_t rowSum = 0;
+        for (int sx = firstCol; int64_t{sx} * outW < (int64_t{x} + 1) * src->w; ++sx)
+            rowSum += (row[sx] >> 24) * Overlap(sx, x, src->w, outW);
+        sum += rowSum * Overlap(sy, y, src->h, outH);
+    }
+    const int64_t area = int64_t{src->w} * src->h;
+    return static_cast<Uint32>((sum + area / 2) / area);
+}
+
+// Shrinks rendered text to the largest texture the renderer takes, each axis on its own, so a
+// long line keeps its full height in pixels. Takes over `surface`; null on failure.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A maximum of 0 means the renderer states no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    surface = ToArgb(surface);
+    if (!surface) return nullptr;
+    const int outW = std::min(surface->w, maxW), outH = std::min(surface->h, maxH);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; out && y < outH; ++y) {
+        Uint8* line = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(line);
+        // The glyphs are white, so only their coverage needs averaging.
+        for (int x = 0; x < outW; ++x) row[x] = (AverageAlpha(surface, x, y, outW, outH) << 24) | 0x00FFFFFFu;
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer, size_t capacity)
     : renderer_(renderer), capacity_(capacity < 1 ? 1 : capacity) {
@@ -54,7 +118,8 @@
 }
 
 // The returned entry belongs to the cache. A later miss may evict and refill it, so use it before
-// asking for more text.
+// asking for more text. Draw it at its width and height: the texture itself has fewer pixels when
+// the text is larger than the renderer allows.
 const TextTextureCache::Entry* TextTextureCache::Get(const std::string& utf8, int size) {
     if (utf8.empty()) return nullptr;
     const uint64_t h = Hash(utf8, size);
@@ -74,21 +139,26 @@
     SDL_Surface* surface = utf8.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
                                                                 : TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
     if (!surface) return nullptr;  // e.g. text of only a newline
+    // The laid-out size, which the entry reports even if the texture has to be smaller.
     const int w = surface->w, hgt = surface->h;
     SDL_Texture* texture = nullptr;
     if (renderer_) {
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-        surface = nullptr;
+        surface = FitToRenderer(renderer_, surface);
+        const bool shrunk = surface && (surface->w < w || surface->h < hgt);
+        if (surface) {
+            texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            SDL_FreeSurface(surface);
+            surface = nullptr;
+        }
         if (!texture) {
             Log::Error(std::string("TextTextureCache: cannot make a texture: ") + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
+        // Drawing stretches a shrunk texture; nearest sampling would double some columns.
+        if (shrunk) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    } else {
+        surface = ToArgb(surface);
         if (!surface) return nullptr;
     }
     ++renders_;
